The vpexplore scan tests can miss a child run that goes wrong. In the thread count test, the runs on two and seven threads have their exit status ignored. The plain run that the progress bar test compares against is not checked either, the csv and json runs may write anything to standard error, and the check of the first json row's keys passes when keys are missing at the end. An empty standard error leads to undefined behaviour. Each run should have to succeed, and wrong or missing output should give an ordinary, readable failure.

These tests start vpexplore as a child process and judge it by what it leaves behind: an exit status, standard output and standard error. A check of one of the three says little about the other two. In several places the present code looks at only one of them, so a run can go wrong without any expectation noticing. The common cause is that a result is used for one comparison and then thrown away.

The clearest case is the thread count test. It stores the one-thread result in `single` and checks its status, but for the other two children it writes `two.get().out` and `seven.get().out` directly inside the comparison. Since a future gives up its result once, the exit status and the error text are gone after that expression. Suppose the two-thread child prints the complete csv and then ends with status 1, perhaps because something fails while its threads shut down. Today `EXPECT_EQ(two.get().out, single.out)` compares two identical strings and passes. That is exactly the kind of fault a test of several threads ought to catch.

The remedy there is to store both results and check the status before the output. I keep the output comparisons against `single.out` as they are, and I keep the check for more than ten rows, because it still protects against three empty listings that agree with each other. With the same example input, the new status check on the two-thread result fails and reports exit status 1, while the comparison of the listings still passes. The two lines together tell the reader where to look.

The progress bar test has the same weakness in its reference run. `shown.out` is compared with the `.out` of a temporary `vpexplore({"scan", "--points", "6"})`, whose status nobody looks at. If both runs printed nothing, the comparison would be between two empty strings and would hold. I therefore run the plain scan once at the start of the test, keep it as `bare`, and require success, an empty standard error and a listing that is not empty. The empty standard error is safe to expect, because automatic is the default progress mode and the existing loop already expects silence from `auto` on a pipe.

Once that reference exists, it is natural to hold the other runs of the test against it. The comment says that drawing the bar must leave standard output untouched, yet only the xterm run is compared. The dumb terminal blanks its line in a different way, so it deserves the same comparison, and the quiet modes should print the same listing too. All of these runs scan the same grid with the same settings, so equality is what the program promises.

In the same test, `shown.err.front()` is called without knowing that the string holds anything. For an empty `std::string` that call is undefined behaviour. It may happen to read the terminating zero, in which case the expectation fails as hoped, or a standard library with assertions enabled may abort the whole test program and take the remaining tests with it. `starts_with('\r')` asks the same question, and for an empty string it is simply false. The file already uses `ends_with`, so this needs no newer language version. An `ASSERT` on emptiness would also work, but it would skip the independent checks that follow.

The key check of the json output can pass without comparing all the keys. Its loop runs while `i < keys.size() && 6 + i < fields.size()`, so a short `fields` ends it early without any complaint. With `fields.size()` equal to 6 the loop body never executes, and with 12 only the first six of the eleven keys are compared. `expect_rows_match` runs right afterwards and probably catches many such outputs through the numbers, but the key check should not depend on that.

I prefer to collect up to eleven names from field 6 onwards and compare that list with `keys` as a whole. For 6 fields the collected list is empty and the comparison fails. For 12 fields it holds six names and fails as well, and the message prints both lists side by side. Simply dropping the second bound would index past the end of the vector. A row must exist for each of these grids, because the json is expected to report `out_of_range` as 0, which means that the points of the grid all found a slot.

For the three formats, only the tsv run has its standard error compared with the empty string. The csv and json runs use the same settings and the same thread count, and only the format differs. Nothing falls outside the table, and a pipe gets no bar in automatic mode, so they have no reason to write there either. I add the same expectation to both, which also means that a stray warning in just one format no longer goes unseen.

A bare status comparison reports only that some number is not 0, while the reason usually stands in the child's standard error. I could append `<< run.err` at each place, but the text of a progress bar contains carriage returns and escape sequences, which would garble the test log. A small function that returns a `::testing::AssertionResult` solves this in one place: it gives the status and passes the error text through `::testing::PrintToString`, which escapes control characters. `EXPECT_TRUE` around it still reports the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do.

I use this function for every child run in these tests, so that they all fail in the same form. I also print the status through `PrintToString` and do not interpret it, since how a child killed by a signal is represented is a matter for `child_result`. The expectations stay non-fatal, so the loop over the grids still visits the later entries after a failed run, unless its json output has fewer than six fields, where the existing `ASSERT_GE` ends the test.

I deliberately do not demand an empty standard error in the thread count test. That grid has 40 points per axis in strict mode, and the lines there do not establish that none of its points falls outside the slots, which would produce a legitimate warning. The error text appears in the failure message if a run fails, and that is enough. Nothing in vpexplore itself has to change, and for a healthy program the added checks only state what it should already do.

@@ -75,6 +75,15 @@
   return args;
 }
 
+// Success when the child ended with exit status 0. Otherwise the failure text gives the status and
+// the child's standard error, where a scan that gives up says why. PrintToString escapes the
+// carriage returns and escape sequences of a progress bar, which would garble the test log.
+::testing::AssertionResult exited_with_zero(const child_result& run) {
+  if (run.exit_status() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(run.exit_status())
+                                       << ", standard error: " << ::testing::PrintToString(run.err);
+}
+
 TEST(ExplorerScan, EveryFormatCarriesTheLiteralSweepsRecords) {
   for (const small_grid& grid : small_grids) {
     SCOPED_TRACE(::testing::PrintToString(grid.args));
@@ -84,7 +93,9 @@
 
     std::vector<std::string> args = scan_args(grid.args);
     const child_result tsv = vpexplore(args);
-    EXPECT_EQ(tsv.exit_status(), 0);
+    EXPECT_TRUE(exited_with_zero(tsv));
+    // No point of these grids is out of range and a pipe gets no bar, so standard error stays empty
+    // in each of the three formats.
     EXPECT_EQ(tsv.err, "");
     EXPECT_EQ(tsv.out, listing.str());
 
@@ -92,13 +103,15 @@
     // args.back().
     args.insert(args.end(), {"--format", "csv"});
     const child_result csv = vpexplore(args);
-    EXPECT_EQ(csv.exit_status(), 0);
+    EXPECT_TRUE(exited_with_zero(csv));
+    EXPECT_EQ(csv.err, "");
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "slot,vp,s,a_0,a_1,b_0,b_1,beta_0,beta_1,gamma_0,gamma_1");
     expect_rows_match(parse_csv(csv.out), expected);
 
     args.back() = "json";
     const child_result json = vpexplore(args);
-    EXPECT_EQ(json.exit_status(), 0);
+    EXPECT_TRUE(exited_with_zero(json));
+    EXPECT_EQ(json.err, "");
     const auto fields = parse_flat_json(json.out);
     // The checks below index fields 0 to 5 directly, so a shorter result has to stop the test
     // here.
@@ -117,8 +130,14 @@
     const std::vector<std::string> keys{"slot", "vp",     "s",      "a_0",     "a_1",    "b_0",
                                         "b_1",  "beta_0", "beta_1", "gamma_0", "gamma_1"};
     // The flat parse runs on into the rows, so the first row's keys follow directly after "rows",
-    // from field 6 on. The second bound keeps the loop inside the list when there are fewer keys.
-    for (std::size_t i = 0; i < keys.size() && 6 + i < fields.size(); ++i) EXPECT_EQ(fields[6 + i].first, keys[i]);
+    // from field 6 on. They are collected and then compared as a whole, so that an output which ends
+    // before the last key fails here. There is always a first row: with out_of_range 0 the grid's
+    // points all have a slot.
+    std::vector<std::string> first_row_keys;
+    for (std::size_t i = 6; i < fields.size() && first_row_keys.size() < keys.size(); ++i) {
+      first_row_keys.push_back(fields[i].first);
+    }
+    EXPECT_EQ(first_row_keys, keys);
     expect_rows_match(parse_json_rows(json.out), expected);
   }
 }
@@ -127,46 +146,60 @@
   const auto run = [](const char* threads) {
     return vpexplore({"scan", "--points", "40", "--slots", "500", "--format", "csv", "--threads", threads});
   };
-  // The three children run at the same time. Each future gives up its result once, so the first is
-  // stored in single and used for both comparisons.
+  // The three children run at the same time. Each future gives up its result once, so every result
+  // is stored before its status and its output are checked.
   auto one = std::async(std::launch::async, run, "1");
   auto two = std::async(std::launch::async, run, "2");
   auto seven = std::async(std::launch::async, run, "7");
   const child_result single = one.get();
-  EXPECT_EQ(single.exit_status(), 0);
+  EXPECT_TRUE(exited_with_zero(single));
   // Makes sure the comparison covers a listing with real content, since three empty outputs would
   // also be equal.
   EXPECT_GT(parse_csv(single.out).size(), 10u);
-  EXPECT_EQ(two.get().out, single.out);
-  EXPECT_EQ(seven.get().out, single.out);
+  // Equal listings are not enough: a child that fails after its last row has printed the same text.
+  const child_result on_two = two.get();
+  EXPECT_TRUE(exited_with_zero(on_two));
+  EXPECT_EQ(on_two.out, single.out);
+  const child_result on_seven = seven.get();
+  EXPECT_TRUE(exited_with_zero(on_seven));
+  EXPECT_EQ(on_seven.out, single.out);
 }
 
 TEST(ExplorerScan, ProgressBarOnlyWhenAskedForOrOnATerminal) {
+  // The run without --progress gives the listing that each run below must print as well.
+  const child_result bare = vpexplore({"scan", "--points", "6"});
+  EXPECT_TRUE(exited_with_zero(bare));
+  EXPECT_EQ(bare.err, "");
+  // Without this check, runs that print nothing at all would agree with each other.
+  EXPECT_NE(bare.out, "");
   // Standard error is a pipe here, so auto draws nothing.
   for (const char* mode : {"auto", "never"}) {
     const child_result quiet = vpexplore({"scan", "--points", "6", "--progress", mode});
-    EXPECT_EQ(quiet.exit_status(), 0);
+    EXPECT_TRUE(exited_with_zero(quiet)) << mode;
     EXPECT_EQ(quiet.err, "") << mode;
+    EXPECT_EQ(quiet.out, bare.out) << mode;
   }
   child_options xterm;
   // TERM is set explicitly so that the expected escape sequences do not depend on the terminal the
   // tests are started from.
   xterm.environment = inherited_environment_with("TERM=xterm");
   const child_result shown = vpexplore({"scan", "--points", "6", "--progress", "always"}, xterm);
-  EXPECT_EQ(shown.exit_status(), 0);
-  EXPECT_EQ(shown.err.front(), '\r');
+  EXPECT_TRUE(exited_with_zero(shown));
+  // Also well defined, and false, when no bar was drawn and standard error is empty.
+  EXPECT_TRUE(shown.err.starts_with('\r')) << "the bar is drawn from the start of the line";
   EXPECT_NE(shown.err.find("points/s"), std::string::npos);
   // The carriage return moves to the start of the line and the escape sequence erases from there
   // to its end.
   EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << "the bar is cleared at the end";
   EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "no summary line when standard error is no terminal";
   // Drawing the bar must leave standard output untouched, byte for byte.
-  EXPECT_EQ(shown.out, vpexplore({"scan", "--points", "6"}).out);
+  EXPECT_EQ(shown.out, bare.out);
   // A dumb terminal gets no escape sequence: the line is blanked over and the cursor brought back.
   child_options dumb;
   dumb.environment = inherited_environment_with("TERM=dumb");
   const child_result plain = vpexplore({"scan", "--points", "6", "--progress", "always"}, dumb);
-  EXPECT_EQ(plain.exit_status(), 0);
+  EXPECT_TRUE(exited_with_zero(plain));
+  EXPECT_EQ(plain.out, bare.out);
   EXPECT_NE(plain.err.find("points/s"), std::string::npos);
   EXPECT_EQ(plain.err.find('\033'), std::string::npos);
   EXPECT_TRUE(plain.err.ends_with(" \r")) << "the bar is blanked at the end";
